The prepared-fault tests hand the crash filter a register context whose stack frame has already returned, so the walk behind the logged stack reads overwritten memory. Both tests that report the prepared fault should supply a context that is still valid while the filter runs, so that their outcome does not depend on leftover stack contents.

`SetUp` calls `RtlCaptureContext(&context_)`, which records the instruction pointer and stack pointer of `SetUp` itself. GoogleTest runs the test body only after `SetUp` has returned, so that frame is dead when `reportUnhandledException(&info_)` runs. The filter is documented to walk the stack from the fault's context. It therefore starts in a frame whose saved registers and return address may already be overwritten by the test body and the calls beneath it. A real fault never looks like this, because the faulting frame is still on the stack while the filter runs.

The capture has to happen in a function that stays active until the filter returns, so I move it into the code that makes each report. A shared fixture helper that captures and then returns the filter's result is tempting. However, an optimising compiler could turn that last call into a tail call and release the helper's frame first, which brings the same problem back. In the first test the body still has to read the log after the call, and in the second the lambda still has to store `verdict`, so both frames stay live. The second capture belongs inside the lambda, so that the walk also begins within the task that `Handle` runs.

Take the guarded test. At present `context_` holds an instruction pointer inside `SetUp` and a stack pointer into memory that the body, `Handle` and the lambda have probably reused by then. The first frame can look right, while the next return address is whatever now occupies that slot. With the new lines, the instruction pointer lies in the lambda and the stack pointer refers to its live frame, so the callers above it can be unwound properly. The expected verdict is still `EXCEPTION_EXECUTE_HANDLER` and the expected label is still `vmgw.divertLoop`.

The exception record does not depend on any frame, so its access violation code and parameters stay in `SetUp`. `info_` keeps pointing at the same `context_`, which is now filled later. The fixture comment has to say that each test captures its own registers, since a new test that forgets to do so would pass a zeroed context. I add no assertion on deeper frames, because how many appear and which modules they name probably depends on the build.

@@ -26,13 +26,13 @@
 // asm statement keeps the body from being optimised away.
 __attribute__((noinline)) void faultingPlace() { asm volatile(""); }
 
-// A fault as the system would hand it to the filter: an access violation writing address 0x10, with
-// this thread's registers as the context to walk from.
+// A fault as the system would hand it to the filter: an access violation writing address 0x10. The
+// context to walk from is left zeroed here: each test fills it with RtlCaptureContext (winnt.h) in
+// the function that calls the filter, because the captured frame must still be live during the walk,
+// and SetUp's own frame is gone by then.
 class PreparedFault : public ::testing::Test {
  protected:
   void SetUp() override {
-    // RtlCaptureContext function (winnt.h)
-    RtlCaptureContext(&context_);
     record_.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     record_.ExceptionAddress = reinterpret_cast<void*>(&faultingPlace);
     record_.NumberParameters = 2;
@@ -53,6 +53,8 @@
 };
 
 TEST_F(PreparedFault, WritesOneEntryAndLetsTheProcessEnd) {
+  // This frame outlives the report, so the walk starts from a valid stack.
+  RtlCaptureContext(&context_);
   EXPECT_EQ(reportUnhandledException(&info_), EXCEPTION_EXECUTE_HANDLER);
   const std::string log = crashLog();
   EXPECT_EQ(testing::EntryCount(log), 1u);
@@ -68,7 +70,11 @@
   LONG verdict = 0;
   // Handle runs the lambda under the given site, so a report made inside it names that site
   // instead of unguarded.
-  Handle(kSiteVmgwDivertLoop, [this, &verdict] { verdict = reportUnhandledException(&info_); });
+  Handle(kSiteVmgwDivertLoop, [this, &verdict] {
+    // Captured inside the task, as a fault that hits it would be.
+    RtlCaptureContext(&context_);
+    verdict = reportUnhandledException(&info_);
+  });
   EXPECT_EQ(verdict, EXCEPTION_EXECUTE_HANDLER);
   EXPECT_NE(crashLog().find("\n位置: vmgw.divertLoop\n"), std::string::npos);
 }
